When inventaire_crash_check fails, it prints its ÉCHEC line, but the database it complains about sits in a temporary folder that goes away with the run. Nobody can open the file afterwards, and the same seed does not promise the same kill. Please add an option, `--keep <folder>`, that leaves the database and its rollback journal in that folder after a failed check, as the latest kill left them, before any playback. A run that succeeds should leave no copies there. A folder that already holds such files must be refused and left untouched. Without the option nothing changes.

The check has one moment of real value, and that is when it fails. At that point `runParent` catches the `Violation` or the `inv::DataLayerError`, prints a line beginning with ÉCHEC and returns 1. The `Parent` object lives inside the `try` block, so it is already destroyed when either handler runs. I know that its stock fixture owns the temporary folder through a `QTemporaryDir`, so the database goes with it.

The seed printed at the start does not make up for that loss. It fixes the random numbers, but the kill lands wherever the operating system has brought the child at that moment. Two runs with the same seed can therefore interrupt different statements. A rare failure may never come back, and the only evidence of it is one message.

What I want to keep is the state right after SIGKILL, not the state after the check has opened the file. A hot journal is played back by the next opening, and that playback changes the database and consumes the journal. If the recovery itself is at fault, a copy taken later shows only the result. So the copy belongs in `round`, straight after `child.waitForFinished(-1)`. By then the child can no longer write, and the parent has not yet reopened the file for its checks.

A simpler idea is to stop the temporary folder from being removed on failure. That needs access to the `QTemporaryDir` inside the fixture, which offers only the folder's path. It would also preserve the file after playback, which is the less useful version. Copying inside the `catch` blocks has the same timing problem, and the folder is gone by then. Copying after each kill costs some disk work per round, but only when someone passes `--keep`, and it happens after the delay has elapsed, so it does not affect when that round's kill falls.

I put this in a small class, `KeptFiles`, with three operations: `prepare`, `take` and `discard`. The object has to outlive `Parent`, because the failure path needs it after the unwinding. I therefore create it in `runParent` before the `try` and hand it to `round` as a parameter. Making it a member of `Parent` would destroy it exactly when I want to ask it whether anything was kept.

The copies keep the names `database.db` and `database.db-journal`. SQLite finds a rollback journal by its name beside the database, so the pair can be opened as it is and the playback watched. It also means that anyone who wants to preserve the evidence should work on a second copy, since opening the kept database with SQLite may play the journal back there too.

The subtle case is a journal from an earlier round. Suppose round 4 ends with both files present and round 5 ends with no journal. `QFile::copy` does not overwrite, so old copies must be removed anyway, but removing only the files about to be replaced would leave round 4's journal beside round 5's database. Opening that pair could play old pages into a newer file and invent damage. `take` therefore removes the old copy of each name first, whether or not the source has that file now. If an old copy cannot be removed, or a copy fails, it calls `fail`, because an incomplete pair is worse than a clear stop.

Since `take` deletes files, the folder given by the user needs care. Someone could point `--keep` at a folder holding a real `database.db`, or at the one that holds the previous failure. `prepare` creates the folder if needed and fails when either name already exists there, before any round starts and before anything is deleted. The price is that a second failing run needs another folder or a tidy-up, which I accept because it protects the earlier evidence. A parent process interrupted by hand also leaves its copies behind, and the next run with that folder is refused in the same way.

The failure message must not claim more than is true. If `prepare` refuses the folder, the files in it are not ours, so testing for their existence in the handler would be misleading. `m_taken` becomes true only when a whole `take` has finished and is reset when a new one begins. After the ÉCHEC line, `runParent` prints the folder only if `taken()` holds. On success `discard` removes the copies and leaves the folder itself. A failure in `finalCheck` also keeps the files, and they are those of the last kill. If a child fails to start, the files are those of the kill before it, which is why the printed line speaks of the last kill.

As an example, take the arguments `--seed 7 --keep /tmp/garde`. Under the present lines the loop in `main` recognises `--seed`, passes over the other two arguments silently, and runs 30 rounds with seed 7; after a failure `/tmp/garde` does not even exist. Under the new lines the same run creates `/tmp/garde`, and a failed check after a kill leaves `database.db` there, with `database.db-journal` if the kill left one, and prints the folder's path. If `/tmp/garde/database.db` is there beforehand, the run prints « ÉCHEC /tmp/garde/database.db existe déjà » and returns 1. With `--seed 7` alone the folder string stays empty, and every operation of `KeptFiles` returns at once.

One point about locks deserves a thought. The fixture keeps its own connection to the database in the parent process, and on POSIX systems closing any handle on a file releases the locks that the process holds on it. `QFile::copy` opens and closes the database file. The fixture's connection is probably idle at that moment and, with a rollback journal, holds no lock between transactions, so nothing is lost.

No stored format or check changes, and the child's arguments stay as they are. For testing, a short run with `--keep` on a fresh folder should return 0 and leave it empty. A run on a folder with a dummy `database.db` should return 1 and leave its bytes alone. The replacement of an old journal is best pinned by calling `take` twice, first with a journal in the source and then without one, and checking that only the database remains.

@@ -1,8 +1,10 @@
-// inventaire_crash_check [--rounds N] [--seed S]
+// inventaire_crash_check [--rounds N] [--seed S] [--keep <folder>]
 //     Creates a database in a temporary folder, then for N rounds (default
 //     30) starts itself as a child that saves vouchers, kills it with
 //     SIGKILL after a random delay, reopens the file and checks it. Exits
-//     non-zero at the first violated check.
+//     non-zero at the first violated check. With --keep, a failure leaves
+//     in <folder> the database and its journal as the latest kill left
+//     them; a folder that already holds such files is refused.
 // inventaire_crash_check --child <folder> <seed>
 //     The child: saves vouchers on <folder>/database.db until killed.
 
@@ -267,6 +269,67 @@
     }
 };
 
+// The files kept for a look after a failure (--keep): the database and its
+// journal as the latest kill left them, copied before the reopening plays
+// the journal back. Without a folder nothing is copied.
+class KeptFiles
+{
+public:
+    explicit KeptFiles(const QString &folder) : m_folder(folder) {}
+
+    // Creates the folder. One that already holds a database is refused:
+    // its files are an earlier failure's, or not the check's at all.
+    void prepare() const
+    {
+        if (m_folder.isEmpty())
+            return;
+        if (!QDir().mkpath(m_folder))
+            fail(QStringLiteral("impossible de créer le dossier %1").arg(m_folder));
+        for (const QString &name : names()) {
+            if (QFile::exists(copyPath(name)))
+                fail(QStringLiteral("%1 existe déjà").arg(copyPath(name)));
+        }
+    }
+
+    // Replaces the copies by the files of `from`. The journal of an earlier
+    // round goes even when there is none now: SQLite could play it back
+    // into the newer database.
+    void take(const QString &from)
+    {
+        if (m_folder.isEmpty())
+            return;
+        m_taken = false;
+        for (const QString &name : names()) {
+            const QString source = QDir(from).filePath(name), copy = copyPath(name);
+            QFile::remove(copy);
+            if (QFile::exists(copy) || (QFile::exists(source) && !QFile::copy(source, copy)))
+                fail(QStringLiteral("impossible de remplacer %1").arg(copy));
+        }
+        m_taken = true;
+    }
+
+    // Removes the copies, after a run without failure.
+    void discard()
+    {
+        if (!m_taken)
+            return;
+        for (const QString &name : names())
+            QFile::remove(copyPath(name));
+        m_taken = false;
+    }
+
+    // Whether the folder holds the files of the latest kill.
+    bool taken() const { return m_taken; }
+    QString folder() const { return QDir(m_folder).absolutePath(); }
+
+private:
+    static QStringList names() { return {QStringLiteral("database.db"), QStringLiteral("database.db-journal")}; }
+    QString copyPath(const QString &name) const { return QDir(m_folder).filePath(name); }
+
+    QString m_folder;
+    bool m_taken = false;
+};
+
 struct Totals
 {
     int rounds = 0;
@@ -291,7 +354,7 @@
 
     QString folder() const { return m_fixture.folder(); }
 
-    void round(int index)
+    void round(int index, KeptFiles &kept)
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -314,6 +377,7 @@
         child.kill(); // SIGKILL
         child.waitForFinished(-1);
         ++m_totals.rounds;
+        kept.take(folder()); // before the reopening changes anything
 
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         Journal journal = Journal::of(folder());
@@ -415,15 +479,17 @@
     QMap<QString, QStringList> m_allReports;
 };
 
-int runParent(int rounds, std::uint64_t seed)
+int runParent(int rounds, std::uint64_t seed, const QString &keepFolder)
 {
     QElapsedTimer clock;
     clock.start();
     out() << "graine " << seed << ", " << rounds << " tours" << Qt::endl;
+    KeptFiles kept(keepFolder); // outlives the parent and its temporary folder
     try {
+        kept.prepare();
         Parent parent(seed);
         for (int i = 0; i < rounds; ++i) {
-            parent.round(i);
+            parent.round(i, kept);
             if ((i + 1) % 100 == 0)
                 out() << "  " << (i + 1) << " tours" << Qt::endl;
         }
@@ -442,12 +508,15 @@
         for (auto it = t.byKind.cbegin(); it != t.byKind.cend(); ++it)
             kinds.append(it.key() + u' ' + QString::number(it.value()));
         out() << "  " << kinds.join(QStringLiteral(", ")) << Qt::endl;
+        kept.discard();
         return 0;
     } catch (const Violation &violation) {
         out() << "ÉCHEC " << violation.message << Qt::endl;
     } catch (const inv::DataLayerError &error) {
         out() << "ÉCHEC base de données : " << error.message() << Qt::endl;
     }
+    if (kept.taken())
+        out() << "  fichiers du dernier arrêt gardés dans " << kept.folder() << Qt::endl;
     return 1;
 }
 
@@ -465,11 +534,14 @@
         return crashcheck::runChild(args.value(2), args.value(3).toULongLong());
     int rounds = 30;
     std::uint64_t seed = std::random_device()();
+    QString keepFolder;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--rounds")
             rounds = args.value(++i).toInt();
         else if (args[i] == u"--seed")
             seed = args.value(++i).toULongLong();
-    }
-    return crashcheck::runParent(rounds, seed);
-}
+        else if (args[i] == u"--keep")
+            keepFolder = args.value(++i);
+    }
+    return crashcheck::runParent(rounds, seed, keepFolder);
+}
